Dividing a straight into stock lengths goes wrong at its limits. A straight that falls a hair short of a whole number of stock lengths gets one piece too few plus a remainder piece of almost full stock length. A negative length gives a negative piece count. On the second skin pass, a first skin without a coil length still leaves a meaningless, fixed coil width in the second skin's record. Counts and remainders should be right in these cases, and a coil width should be stored only when it is positive, because the coil records carry these values onward.

GetStockStraightLength works out the net length of one coil piece, and DivideIntoStockLengths turns a straight into a count of whole pieces and a remainder piece. Both also write to the item's coil records: the first sets coilWidth and widthFixed for the second skin, the second sets standardQuantity and shortLength. A wrong value here is therefore not confined to the current call, since it stays in the record afterwards. I find three inputs for which these results are wrong, and all of them lie at the limits of the arithmetic.

The first is a length slightly below a multiple of the stock. The present code takes std::trunc(length / stock) and then sets a remainder smaller than smallest to 0. That tolerance works only just above a multiple. Just below one, the quotient truncates downwards and the remainder is nearly a full stock length, which is far larger than smallest, so nothing corrects it.

Take a stock of 1180, a length of 3539.99 and a GetUnitScale() of 1, which makes smallest 0.04. The quotient is a little under 3, so count becomes 2 and remainder becomes 1179.99. The straight is then two standard pieces and a special one that differs from a standard piece by 0.01. With a length of 3540.01 the same lines give 3 pieces and no remainder. Two lengths 0.02 apart should not produce such different coil records.

Under the new lines, 3539.99 gives 2 pieces and a remainder of 1179.99 at first, and then the check stock - remainder < smallest finds a gap of 0.01. The result becomes 3 pieces and a remainder of 0. The ordinary case keeps its result: 5000 with a stock of 1180 still gives 4 pieces and a remainder of 280, because 280 is neither below 0.04 nor within 0.04 of 1180.

I use smallest as the tolerance on both sides instead of choosing a tighter figure for floating-point noise alone. The existing code already accepts shortening a straight by less than smallest when it drops a tiny remainder. Letting it grow by less than the same amount is the matching decision, and it avoids a second tolerance that somebody would have to justify. Rounding the quotient to the nearest integer is no substitute, because it would also round up straights with a real remainder of more than half a stock length.

The order of the two tolerance checks matters when the stock itself is very short. If the stock is less than twice smallest, a remainder can satisfy both conditions. I test the dropped remainder first, so any non-negative length whose remainder is set to 0 today keeps its present count. Only remainders that survive that test can be promoted to a whole piece, which keeps the behavioural difference as small as possible.

The second input is a negative length. With -5000 and a stock of 1180, the quotient truncates to -4, which passes the comparison with MaxStockPieces. count becomes -4, the remainder of -280 is set to 0, and standardQuantity is written as -4. The branch without a stock length already answers the same input with 0 and 0, so the two branches disagree. The new lines return 0 pieces and 0 remainder before dividing.

That guard also completes the protection of the cast. The present comment says the limit is tested because converting a double outside the int32_t range is undefined, but the test has only an upper bound. A sufficiently large negative quotient still reaches static_cast. Once negative lengths are handled first, pieces cannot be negative, and the negated comparison deals with values that are too large and with NaN. I reword the comment accordingly.

Rounding up affects that limit as well. A straight with exactly MaxStockPieces whole pieces and a remainder within smallest of the stock now counts as one piece more, so it is refused. The exact multiple is refused today, so the near multiple should be treated in the same way. For this reason the helper returns pieces as a double and leaves the comparison to the caller, which makes it after any rounding up and before the cast. An infinite length also yields an infinite pieces value and is refused as before.

The third input is a second skin pass where the first skin has no coil length, either because coilWidth is 0 or because useMachineMaximum is set. The adjustment runs on that 0 as if it were a real length. With allowances of 20 for the first skin and 30 for the second, stock becomes 10, and the second skin's record receives a coilWidth of 10 with widthFixed set to 1. That number is only the difference between two allowances, and the flag marks it as deliberate. The method then returns 10 - 30, or -20 without extensions.

I considered adding a condition only around the write to the record, but then the invented stock would still reach the final subtraction. If the allowances and extensions added up to a negative figure, it could even come out as a positive stock length. Returning 0 as soon as there is no coil length solves both problems. In the example the result is 0 instead of -20, and DivideIntoStockLengths takes the same branch for either value. The straight elements for circular, oval and rectangular ducts also call this method directly with zero extensions, and they probably only ask whether the result is positive, which I still have to check.

The adjustment can also make a real coil length unusable. A coil of 5 with allowances of 20 and 5 gives -10, and the present code stores that negative width before it returns 0. I therefore repeat the positive check after the adjustment and ahead of the write. This makes the old check after the block unnecessary, because stock is positive on both paths that reach the final return. The new return comes after secondSkinPass is back at 1, so it respects the rule stated in the comment about that flag.

The division goes into a small function in an unnamed namespace, because it needs only three doubles and no member state. That leaves the class declaration as it is and puts the rounding rules in one place. DivideIntoStockLengths keeps its outputs in the accepted case: length still becomes the stock length, even when count is 0. A refused straight still leaves length alone and records zeros. For a negative length, length becomes the stock length just as it does today.

Tests should pin down 3539.99, 3540 and 3540.01 against a stock of 1180, each giving 3 pieces and no remainder, and 5000 giving 4 and 280. They should also cover a negative length, and a near multiple one piece above MaxStockPieces. For the second skin, the test should fill the record with a known width, run the pass with a first coilWidth of 0, and confirm that coilWidth and widthFixed are unchanged. The existing example of 1200 with allowances of 20 and 30 should still store 1210 and return 1180.

@@ -4,7 +4,8 @@
  * element's own list, and OutputParts clones them into the owner's, so the element can be deleted
  * afterwards. Category and double-wall questions still go to the owner at call time. The
  * stock-length methods divide a straight into coil lengths and write the outcome into the item's
- * coil records.
+ * coil records. A straight that misses a whole number of coil lengths by less than the smallest
+ * remainder counts as whole, and a coil width is stored only when it is positive.
  */
 #include "patterns/elements/PatternElement.h"
 
@@ -138,6 +139,38 @@
     }
 }
 
+namespace {
+
+// The whole stock pieces of a straight and its remainder piece. pieces stays a double, so that the
+// caller can refuse a number that does not fit an int32_t.
+struct StockDivision
+{
+    double pieces;
+    double remainder;
+};
+
+// The stock must be positive. A length of 5000 with stock 1180 gives 4 pieces and a remainder of
+// 280; with a smallest remainder of 0.04, lengths of 3539.99 and 3540.01 both give 3 pieces and
+// no remainder.
+StockDivision DivideByStock(double length, double stock, double smallest)
+{
+    // Truncating a negative quotient would give a negative number of pieces.
+    if (length < 0)
+        return {0, 0};
+    const double pieces = std::trunc(length / stock);
+    const double remainder = length - pieces * stock;
+    // Tested first, so that with a very short stock a tiny remainder is dropped, not rounded up.
+    if (remainder < smallest)
+        return {pieces, 0};
+    // Just short of one more whole piece: a remainder piece would differ from a stock piece by
+    // less than the smallest remainder.
+    if (stock - remainder < smallest)
+        return {pieces + 1, 0};
+    return {pieces, remainder};
+}
+
+} // namespace
+
 double PatternElement::GetStockStraightLength(int32_t a, int32_t b, int32_t useMachineMaximum,
                                               double extension1, double extension2)
 {
@@ -146,6 +179,10 @@
         return 0;
     // No machine group gives a maximum piece length here.
     double stock = useMachineMaximum ? 0 : first->coilWidth;
+    // Without a coil length there is nothing to adjust for the second skin. The difference of the
+    // allowances alone must not end up in its record as a width.
+    if (!(stock > 0))
+        return 0;
     // The second skin's coil length is adjusted so that both skins get the same net length. With a
     // coil of 1200 and allowances of 20 for the first skin and 30 for the second, stock becomes
     // 1210, and 1210 - 30 equals 1200 - 20.
@@ -157,13 +194,14 @@
         const double firstSkin = GetConnectorAllowance(a, 0) + GetConnectorAllowance(b, 0);
         secondSkinPass = 1;
         stock = stock - firstSkin + second;
+        // The adjustment can use up a short coil; such a width is not stored.
+        if (!(stock > 0))
+            return 0;
         if (DecoilerInfo* record = item->GetDecoilerSlot(false)) {
             record->coilWidth = stock;
             record->widthFixed = 1;
         }
     }
-    if (!(stock > 0))
-        return 0;
     // Can be zero or negative when allowances and extensions use up the coil length;
     // DivideIntoStockLengths treats that like having no stock length.
     return stock - (GetConnectorAllowance(a, 0) + GetConnectorAllowance(b, 0) + extension1 +
@@ -178,21 +216,19 @@
     const double stock = GetStockStraightLength(a, b, 0, extension1, extension2);
     const double smallest = GetUnitScale() / 25;
     if (stock > 0) {
-        const double pieces = std::trunc(length / stock);
+        const StockDivision division = DivideByStock(length, stock, smallest);
         // Tested before the cast, because converting a double beyond the int32_t range is
-        // undefined. The negated form also refuses a NaN.
-        if (!(pieces <= MaxStockPieces)) {
+        // undefined; pieces is never negative, so the upper limit is enough. The negated form
+        // also refuses a NaN.
+        if (!(division.pieces <= MaxStockPieces)) {
             // A coil too short for the straight: refused, nothing is made.
             count = 0;
             remainder = 0;
         } else {
-            count = static_cast<int32_t>(pieces);
-            // A length of 5000 with stock 1180 gives 4 pieces and a remainder of 280. A length
-            // below the stock gives count 0 and is itself the remainder, yet length still becomes
-            // the stock length.
-            remainder = length - count * stock;
-            if (remainder < smallest)
-                remainder = 0;
+            count = static_cast<int32_t>(division.pieces);
+            remainder = division.remainder;
+            // A length clearly below the stock gives count 0 and is itself the remainder, yet
+            // length still becomes the stock length.
             length = stock;
         }
     } else {
@@ -202,7 +238,8 @@
             remainder = 0;
     }
     // The first pass writes to the slot for true, the second to the slot for false, so one skin's
-    // counts do not overwrite the other's. A refused straight is recorded as zeros.
+    // counts do not overwrite the other's. A refused straight and one of negative length are
+    // recorded as zeros.
     if (DecoilerInfo* record = item ? item->GetDecoilerSlot(!secondSkinPass) : nullptr) {
         record->standardQuantity = count;
         record->shortLength = remainder;
